When a slider gets input it cannot use, it says nothing. A NaN or infinite minValue or maxValue is ignored, a NaN value jumps to the lower bound, and a press on a slider whose drag area has no size does nothing, so a mistake in a script or scene is hard to trace. Please print a message on standard error that names the slider by its object path, the problem and the outcome. Also point out a fillRect and handleRect that are the same, or that are the slider's own rectangle. Touch problems should be reported on the press, not during the drag. Values and anchors must come out as they do today.

The slider already survives bad input, but it does so silently. SetMinValue and SetMaxValue both start with a std::isfinite test and return when it fails. SetNormalizedValue returns on NaN, and UpdateDrag returns when it finds no rectangle or when the rectangle has no size along the slider's axis. None of these exits tells anyone that something was refused, so the person who wrote the script or built the scene only sees a slider that does not respond.

The bounds show this best. Take a slider at Canvas/Settings/Volume with a range of 0 to 10, and a script that computes the upper bound by dividing by zero and passes infinity. Today SetMaxValue returns at its first line and max_ stays 10. With the new lines max_ still stays 10, but standard error gets: Slider 'Canvas/Settings/Volume': maxValue cannot be inf, a finite number is needed; it stays 10. That names the object, the property, the refused number and the number still in force.

A NaN passed as the value behaves differently, because it is not refused. Set passes it through ClampValue, which turns NaN into the lower bound, as the comment in SetNormalizedValue also says. On the same 0 to 10 slider at 5, SetValue(NaN) therefore moves the slider to 0 and tells the listeners, as if 0 had been asked for. I keep that result and report the substitution with the number it gives. The number printed is the one after clamping, since rounding to whole numbers may make it differ from the raw bound.

I put that report in Set rather than in ClampValue. Set receives the number the caller passed and also holds the result that will be stored, so the message can be precise there, while ClampValue remains a pure calculation. The report comes before the early return for an unchanged value. A slider already at its lower bound that receives NaN does not move at all, and that is just when someone wonders why it is stuck.

Throwing an exception would be the louder alternative, and I reject it. The code deliberately keeps a slider usable after bad input, and callers may rely on a NaN being harmless. An exception out of a property setter could also abort the building of a whole scene because of one bad number. A message keeps control flow, return values and stored values as they are.

The messages go to standard error through std::fprintf. The engine probably has a log of its own, since the component header says that exceptions from life events are logged, and whether this should go there still has to be checked. All the messages pass through the single function WarnAbout, so redirecting them later means changing one place. I also cannot add members or methods to Slider without touching its header, so the helpers are free functions in the unnamed namespace and use only the slider's public interface.

A message is useful only if it identifies the slider. Many sliders in a scene are likely to share the name Slider, so PathOf joins the names from the root down to the object. Properties may be set before the component is attached to an object, in which case GetSceneObject returns none. PathOf answers (no object) then, so the report does not fail where it is needed.

Numbers need a little care too. printf can print a NaN as nan or as -nan, depending on the sign bit and the platform, which would make messages awkward to search for and to test. NumberText returns NaN for every such value and uses %g for the rest, so 10 appears as 10 and infinity as inf.

The two rectangle setters accept any rectangle without comment. According to the slider's header, the fill's anchors span from the start to the value's place, while the handle's anchors sit at that place. One rectangle cannot satisfy both, and UpdateVisuals probably writes the handle last, so the handle's anchors win. Giving the slider's own RectTransform is another easy slip: the slider then moves or resizes itself whenever its value changes. I report both cases right after the assignment and still accept the rectangle, because refusing it would change what existing scenes show.

Checking at assignment has a small cost. If a script swaps rectangles in two steps, giving the fill the handle's old rectangle before the handle gets a new one, the intermediate state is reported although it is about to be corrected. I accept that, because the alternative is to check on every visual refresh, which would repeat the message with each change of the value. Clearing a rectangle with none is legitimate and reports nothing.

Touches need a rule against repetition. UpdateDrag runs for the press and again for every movement, so an unconditional message would fill the output during a single swipe. PointerEventData has a dragging flag, which starts as false and is probably set before the first drag event arrives, so I report only while it is false. A problem that first appears in the middle of a drag is therefore not reported until the next press, which seems a fair price for readable output.

Consider a horizontal slider whose drag area has a width of 0. Today the test size <= 0 returns and the touch has no effect. With the new lines the touch still has no effect, but the press reports the area's path, that it has no width, and the size 0. A vertical slider says height instead. When there is no RectTransform to measure in, the message says where one is needed: on the parent of the handle or fill, or on the slider itself.

NaN gets past the size test. If the local x is NaN and the width is 200, size <= 0 is false, t becomes NaN, std::clamp passes it through, and SetNormalizedValue finally drops it. Since SetNormalizedValue now reports NaN, leaving that route as it is would print a line for each movement and blame a normalized value that no caller supplied. I stop right after t is computed and report the touch position instead, again only on the press. The slider's value stays put, just as it does now. I leave a screen point whose ray misses the rectangle's plane alone, because that can probably happen in ordinary use on a tilted canvas.

A test should pin the outcomes first: after an infinite bound both bounds are unchanged, after SetValue(NaN) the value is the lower bound, and after SetNormalizedValue(NaN) the value is what it was. With standard error captured, each of those calls should give one line containing the object's path. A press on an area of zero width should give one line, and a drag event with dragging set should give none. Infinity passed as a value should also stay silent, because clamping it to a bound is a sensible way to ask for the end of the range.

@@ -1,12 +1,15 @@
 /*
  * Turns touches into a value and the value into anchors. A press or drag goes through UpdateDrag
  * to a place from 0 to 1, then SetNormalizedValue maps it into the range and Set stores it. Set is
- * where the value changes, the visuals follow and listeners are told, in that order.
+ * where the value changes, the visuals follow and listeners are told, in that order. Input that
+ * cannot be used is reported on standard error, and the slider goes on working.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,49 @@
     else v.y = value;
     return v;
 }
+
+// The names from the root down, as in Canvas/Settings/Volume: the object's own name is often just
+// "Slider". Properties may be set before the component is on an object, which then has no path.
+std::string PathOf(const Component& component) {
+    const SceneObject* object = component.GetSceneObject();
+    if (!object) return "(no object)";
+    std::string path = object->GetName();
+    for (object = object->GetParent(); object; object = object->GetParent())
+        path = object->GetName() + "/" + path;
+    return path;
+}
+
+std::string NumberText(float v) {
+    // printf may write nan or -nan, depending on the sign bit.
+    if (std::isnan(v)) return "NaN";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+void WarnAbout(const Slider& slider, const std::string& problem) {
+    std::fprintf(stderr, "Slider '%s': %s\n", PathOf(slider).c_str(), problem.c_str());
+}
+
+// Whether v can be a bound of the range. If not, reports the refused number and the one kept.
+bool CheckBound(const Slider& slider, const char* name, float v, float kept) {
+    if (std::isfinite(v)) return true;
+    WarnAbout(slider, std::string(name) + " cannot be " + NumberText(v) +
+                          ", a finite number is needed; it stays " + NumberText(kept));
+    return false;
+}
+
+// Reports a rectangle that cannot do its job as fill or handle. Called once r is assigned, so
+// when fill and handle are equal, both are r. The rectangle is used all the same.
+void CheckRect(const Slider& slider, const char* name, const RectTransform* r) {
+    if (!r) return;
+    if (slider.GetFillRect() == slider.GetHandleRect())
+        WarnAbout(slider, "fillRect and handleRect are both '" + PathOf(*r) +
+                              "'; the anchors of one overwrite those of the other");
+    if (r == slider.GetComponent<RectTransform>())
+        WarnAbout(slider, std::string(name) +
+                              " is the slider's own rectangle, whose anchors now change with the value");
+}
 }  // namespace
 
 void Slider::SetDirection(SliderDirection d) {
@@ -28,13 +74,13 @@
     UpdateVisuals();
 }
 void Slider::SetMinValue(float v) {
-    if (!std::isfinite(v)) return;
+    if (!CheckBound(*this, "minValue", v, min_)) return;
     min_ = v;
     Set(value_, true);
     UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
-    if (!std::isfinite(v)) return;
+    if (!CheckBound(*this, "maxValue", v, max_)) return;
     max_ = v;
     Set(value_, true);
     // Set returns early when the value itself is unchanged, yet its place has moved: 5 in 0..10
@@ -58,6 +104,10 @@
 
 void Slider::Set(float v, bool notify) {
     float now = ClampValue(v);
+    // Before the early return: a slider already at its lower bound would otherwise look stuck
+    // for no reason.
+    if (std::isnan(v))
+        WarnAbout(*this, "value cannot be NaN; the lower bound is taken instead and gives " + NumberText(now));
     if (now == value_) return;
     value_ = now;
     UpdateVisuals();
@@ -79,17 +129,22 @@
 void Slider::SetNormalizedValue(float t) {
     // Dropped here, since ClampValue would otherwise turn NaN into the lower bound and move the
     // slider.
-    if (std::isnan(t)) return;
+    if (std::isnan(t)) {
+        WarnAbout(*this, "the normalized value cannot be NaN; the value stays " + NumberText(value_));
+        return;
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     SetValue(min_ + (max_ - min_) * t);
 }
 
 void Slider::SetFillRect(RectTransform* r) {
     fill_ = r;
+    CheckRect(*this, "fillRect", r);
     UpdateVisuals();
 }
 void Slider::SetHandleRect(RectTransform* r) {
     handle_ = r;
+    CheckRect(*this, "handleRect", r);
     UpdateVisuals();
 }
 
@@ -123,7 +178,15 @@
     if (!area)
         if (RectTransform* f = fill_.Get()) area = f->ParentRect();
     if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
+    // This runs for every movement of a drag, so problems are reported on the press alone.
+    bool report = !e.dragging;
+    if (!area) {
+        if (report)
+            WarnAbout(*this,
+                      "a touch cannot move it: a RectTransform is needed on the parent of its handle or fill, "
+                      "or on the slider itself");
+        return;
+    }
     // The canvas of the press comes first, so a drag keeps its reference when the pointer moves
     // over another canvas.
     const Canvas* canvas = e.pointerPressRaycast.canvas.Get();
@@ -133,9 +196,22 @@
     Rect r = area->GetRect();
     int axis = Axis();
     float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
+    if (size <= 0) {
+        if (report)
+            WarnAbout(*this, "a touch cannot move it: '" + PathOf(*area) + "' has no " +
+                                 (axis == 0 ? "width" : "height") + " to measure it in (" + NumberText(size) + ")");
+        return;
+    }
     // With r.x -50 and width 200, a local x of 0 gives 50 / 200 = 0.25, or 0.75 when reversed.
     float t = (Get(local, axis) - (axis == 0 ? r.x : r.y)) / size;
+    // A NaN in the touch or the rectangle passes the test on size. Stopped here, because
+    // SetNormalizedValue would report it on every movement.
+    if (std::isnan(t)) {
+        if (report)
+            WarnAbout(*this, "a touch cannot move it: (" + NumberText(e.position.x) + ", " +
+                                 NumberText(e.position.y) + ") has no place in '" + PathOf(*area) + "'");
+        return;
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
